The sprite list tests check order and links well, but they barely look at what a list says about membership. A sprite records its list separately from the links, and a list carries a version that callers may rely on to know its sprites are the same. Neither is checked today, and neither is a replace aimed at a sprite the list does not hold.

Please cover these: held sprites are reported as held, removed ones are not, the version changes when sprites join or leave, and refused unlinks and replaces leave both lists and their versions alone.

The header of `CSpriteList` makes three promises about membership besides the order of the links. `Contains` answers whether a list holds a sprite, `Count` gives the number of sprites, and `GetVersion` returns a value that changes with every sprite that joins or leaves. The tests here lean almost entirely on `Walk`, which follows `m_Next`, compares each `m_Prev` with the sprite just visited and compares the tail with the last one. That proves the chain is sound, but it says nothing about `Contains` or the version.

The gap matters because the two kinds of information are stored apart. A sprite has its links and also an `m_List` pointer that names its list, so the links can be right while the record is wrong. Take `list.Replace(b, d)` in the linking test. If `Replace` relinked the neighbours but forgot to give `d` its membership, `Walk` would still return a, d, c and the present comparison would pass. A later `Unlink(d)` would then probably do nothing, because the list would not know `d` as its own.

The cheapest place to close this is `Walk` itself. I make it expect `list.Contains(s)` for every sprite it visits, and after the loop I compare `list.Count()` with the size of the vector. Each comparison of orders then checks membership as well, with no extra line at the call sites. In the example above, the walk over a, d, c would now fail at `d`. For an empty list the loop body does not run, and the count has to equal 0, which is what a sound list gives.

`Walk` can only speak for sprites that are in the chain, so the opposite direction needs explicit checks. After the first `Unlink(a)` the linking test already expects both links of `a` to be null, and I add that `Contains(a)` is false. After `Replace(b, d)` I expect `Contains(b)` to be false before `b` is deleted. The comment there already says that `b` is no longer in the list, so this check turns that statement into something the test verifies.

The version needs a before-and-after comparison, and writing out a saved value around each call would bury the operations under bookkeeping. I therefore add a small helper, `VersionWatch`, which keeps a reference to a list and the version it last read. Its `Changed` stores the current version with `std::exchange` and reports whether it differs from the stored one. The file already includes `<utility>`, so the helper needs no new include.

I considered collecting the seen versions in a `std::set` and demanding a fresh one after each operation. That would ask for more than I want to rely on. The header says that the version changes when a sprite joins or leaves, and that two different memberships do not share a value. A list that loses a sprite it has just gained is back at an earlier membership, and I would rather not have a test claim what the value must be there. Comparing only with the previous reading follows directly from the documented rule.

A new test goes through the joining and leaving operations one at a time: `Append`, `Prepend`, `Replace`, `Unlink` and `DeleteAll`, with one question to the watch after each. It also asks twice in a row after the `Append`, expecting true and then false, which shows that the watch does not simply answer true. The replacement is the most telling step. The list holds two sprites before it and two after it, so `Count` gives 2 both times and only the version shows that one of them is a different sprite.

The same test ends with two lists that hold one sprite each and expects their versions to differ. A counter kept separately in each list could easily give both the same number, and code that remembers only a version could then mistake one list for the other. I compare lists that have sprites in them rather than two freshly constructed ones, because the interesting promise concerns what was learnt about a list's sprites.

The refusals need the opposite answer. In the existing test, `first.Unlink(other)` is already expected to leave a, b in the first list and `other` in the second. I put a watch on each list and expect the first version to stand still after that call. `Replace(a, replacement)` is a real change, so there I expect true, along with `Contains(a)` being false. The watch then starts from the new value, and the last question covers the two attempts to unlink `a` and the one to unlink `loose`. The second list never gains or loses a sprite while it is watched, so a single question at the end is enough for it.

`Replace` carries the same condition as `Unlink`: nothing happens when the old sprite is not in the list. The present cases call it only with sprites that are held. I add a test that passes a sprite of another list and then one that is in no list. Suppose `first` holds a and `second` holds `other`. After `first.Replace(other, &unused)` the walks must still give a and `other`, `unused` must belong to neither list, and both versions must be unmoved. Without the membership check, `unused` could end up in the place of `other`, in a list that was not even named in the call.

In that test `loose` and `unused` are locals, because a refused replacement must not take ownership of anything. They are declared after the lists, so they are destroyed first. If the refusal were broken, the expectations would already have reported it before any cleanup runs.

`UpdateAll` is the other way a sprite leaves, and the existing test already arranges one deletion in each of two passes, going from 4 to 3 sprites and then to 2. I start a watch just before the first pass and expect a change after each. The walk's return value and the existing expectations stay as they are. Finally, the comment at the top of the file says that the list is exercised from four sides and describes what `Walk` checks, so I bring both statements up to date.

@@ -1,8 +1,10 @@
 /*
- * Exercises the doubly linked sprite list from four sides: linking and replacing, unlinking
- * sprites the list does not hold, the update pass that deletes dead sprites, and the pairwise
- * collision of two lists. Walk turns a list into a vector and checks the back links on the way, so
- * a comparison of orders also checks the structure. ReplacingAI changes the list from inside its
+ * Exercises the doubly linked sprite list from five sides: linking and replacing, unlinking or
+ * replacing sprites the list does not hold, the version that changes with the membership, the
+ * update pass that deletes dead sprites, and the pairwise collision of two lists. Walk turns a list
+ * into a vector and checks the back links, the membership and the count on the way, so a comparison
+ * of orders also checks the structure. VersionWatch tells whether a list's version has changed
+ * since it was last asked. ReplacingAI changes the list from inside its
  * own update pass. The collision tests read their results from a PairLog, in which a sprite is
  * known by the id stored in its x position.
  */
@@ -28,11 +30,32 @@
     {
         EXPECT_EQ(s->m_Prev, last);
         last = s;
+        // A sprite records its list apart from the links, so sound links alone do not show that the
+        // list knows the sprite as its own.
+        EXPECT_TRUE(list.Contains(s));
         out.push_back(s);
     }
     EXPECT_EQ(list.GetTail(), last);
+    EXPECT_EQ(list.Count(), out.size());
     return out;
 }
+
+// Tells whether the list's version has changed since the last question, or, at the first question,
+// since the watch was made.
+class VersionWatch
+{
+public:
+    explicit VersionWatch(const CSpriteList& list) : m_list(list), m_last(list.GetVersion()) {}
+    bool Changed()
+    {
+        const uint64_t before = std::exchange(m_last, m_list.GetVersion());
+        return m_last != before;
+    }
+
+private:
+    const CSpriteList& m_list;
+    uint64_t m_last;
+};
 
 // On its first update: puts a fresh sprite in its sprite's place, moves
 // itself over to it and deletes the old sprite, as a delayed style change
@@ -83,6 +106,7 @@
     // again.
     EXPECT_EQ(a->m_Next, nullptr);
     EXPECT_EQ(a->m_Prev, nullptr);
+    EXPECT_FALSE(list.Contains(a));
     // Turns c, b into c, b, a, so that the next Unlink takes the tail, the one after it the head,
     // and the last one the only sprite.
     list.Append(a);
@@ -99,6 +123,7 @@
     EXPECT_EQ(Walk(list), (std::vector<CSprite*>{a, d, c}));
     // Replace does not delete the sprite it takes out. b is no longer in the list, so DeleteAll
     // would not reach it and the test deletes it here.
+    EXPECT_FALSE(list.Contains(b));
     delete b;
     auto* e = new CSprite;
     list.Replace(a, e);
@@ -117,15 +142,20 @@
     CSprite* a = first.Append(new CSprite);
     CSprite* b = first.Append(new CSprite);
     CSprite* other = second.Append(new CSprite);
+    VersionWatch firstVersion(first);
+    VersionWatch secondVersion(second);
 
     // other is alone in its list, so both its links are null. An Unlink that took a null m_Prev to
     // mean "this is my head" would cut a and b off from the first list.
     first.Unlink(other);
+    EXPECT_FALSE(firstVersion.Changed());
     EXPECT_EQ(Walk(first), (std::vector<CSprite*>{a, b}));
     EXPECT_EQ(Walk(second), (std::vector<CSprite*>{other}));
 
     auto* replacement = new CSprite;
     first.Replace(a, replacement);
+    EXPECT_TRUE(firstVersion.Changed());
+    EXPECT_FALSE(first.Contains(a));
     first.Unlink(a);
     second.Unlink(a);
     EXPECT_EQ(Walk(first), (std::vector<CSprite*>{replacement, b}));
@@ -135,6 +165,57 @@
     CSprite loose;
     first.Unlink(&loose);
     EXPECT_EQ(first.Count(), 2u);
+    // The first list has not changed since the Replace, the second not at all.
+    EXPECT_FALSE(firstVersion.Changed());
+    EXPECT_FALSE(secondVersion.Changed());
+}
+
+TEST(CSpriteListTest, ReplaceOfASpriteTheListDoesNotHoldChangesNothing)
+{
+    CSpriteList first, second;
+    CSprite* a = first.Append(new CSprite);
+    CSprite* other = second.Append(new CSprite);
+    VersionWatch firstVersion(first);
+    VersionWatch secondVersion(second);
+
+    // Neither list may take unused in, so it can be a local like loose.
+    CSprite loose, unused;
+    first.Replace(other, &unused);
+    first.Replace(&loose, &unused);
+    EXPECT_FALSE(first.Contains(&unused));
+    EXPECT_FALSE(second.Contains(&unused));
+    EXPECT_EQ(Walk(first), (std::vector<CSprite*>{a}));
+    EXPECT_EQ(Walk(second), (std::vector<CSprite*>{other}));
+    EXPECT_FALSE(firstVersion.Changed());
+    EXPECT_FALSE(secondVersion.Changed());
+}
+
+TEST(CSpriteListTest, TheVersionChangesWithEverySpriteThatJoinsOrLeaves)
+{
+    CSpriteList list;
+    VersionWatch version(list);
+    CSprite* a = list.Append(new CSprite);
+    EXPECT_TRUE(version.Changed());
+    EXPECT_FALSE(version.Changed());
+    auto* b = new CSprite;
+    list.Prepend(b);
+    EXPECT_TRUE(version.Changed());
+    // The count is 2 before and after, so only the version tells that one sprite is another.
+    list.Replace(a, new CSprite);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(version.Changed());
+    delete a;
+    list.Unlink(b);
+    EXPECT_TRUE(version.Changed());
+    delete b;
+    list.DeleteAll();
+    EXPECT_TRUE(version.Changed());
+
+    // Lists of the same length still differ in their versions.
+    CSpriteList another;
+    list.Append(new CSprite);
+    another.Append(new CSprite);
+    EXPECT_NE(list.GetVersion(), another.GetVersion());
 }
 
 TEST(CSpriteListTest, UpdateAllDeletesTheDeadAfterEveryUpdate)
@@ -158,12 +239,15 @@
     // 3 sprites). The second pass finds the lifetime used up, marks the tail dead and deletes it
     // at once (3 to 2).
     list.GetTail()->m_Lifetime = 1;
+    VersionWatch version(list);
     list.UpdateAll();
     // The dead one still updates in the pass that deletes it.
     EXPECT_EQ(deadUpdates, 1);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(version.Changed());
     list.UpdateAll();
+    EXPECT_TRUE(version.Changed());
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(list.Count(), 2u);
 }
